The distance, draw-state and camera-rotation tests for nearest-draw matching only ask from the first capture into the second. A fault that shows up when the searching draw belongs to the turned or altered capture would slip past them. Please have these tests also check what the second capture's draws find in the first. The distance table should also cover range limits reached on two axes at once, the range along y, and rivals very close to an exact match. A camera moved on all three axes needs a check as well. Existing expectations must stay.

ClassicMotionNearestDraw takes two captures and a draw index. It answers with the other capture's draw that is unambiguously nearest, of the same model and state, within 4,096 units. The table in NearestDrawIsUniqueAndNear, the state cases and the turned-camera test all call it the same way: capture a holds a single draw, and the question is which draw of b it finds. The opposite question, what each draw of b finds in a, is not asked at any of those three places.

That matters because the two roles are not interchangeable inside a search. The searching draw probably has its position computed separately from the candidates. In the turned-camera test only b has a rotation, so only the candidate side has to turn its translation back. A search that forgot the rotation for its own draw would still return 1 there. The same weakness applies to state: the altered draw is always a candidate and never the one that searches.

The reverse answers are easy to work out because a has only one draw. With no rival in a, a candidate finds index 0 when its model and state match and it lies within range, and -1 otherwise. In the case with candidates at 4,000 and 6,000 units, the forward answer is -1 because the second candidate is too close a rival. Asked from b, the first candidate finds 0 and the second finds -1, since 6,000 is past the range. That case therefore shows that ambiguity belongs to one direction, which the single expected value cannot express.

I want those answers written out in the table as a back column. I could instead compute them in the loop from the model and the squared distance, but that would repeat the rule under test inside the test, and a shared misreading would go unnoticed. The table already says that its distances are worked by hand, so hand-written answers fit it. A small helper, NearestDraws, collects the result for every draw of one capture, and a comparison of vectors prints all the indices when something fails.

The range cases have a gap of their own. The two existing limits, 4,096 along x and 4,097 along z, each use a single axis. A range check that compared each axis separately against 4,096 would give the same two answers. I add a pair on the y and z axes together. Offsets of 2,896 on both give a squared distance of 16,773,632, which is under 4,096 squared, or 16,777,216, so the draw is found. Offsets of 2,897 give 16,785,218, which is over, so the answer is -1 both ways, although each offset alone is well inside the range. A plain 4,096 along y completes the axes.

The rival rule is stated as counting from 4 m + 2, yet the two cases that sit exactly on that boundary both use m = 1. At m = 0 the constant part of the rule is all that remains, and this is also the common situation of an object that has not moved. A rival at squared distance 1 makes the match ambiguous, so the expected value is -1. A rival at squared distance 2, one unit on y and one on z, leaves the exact match standing at 0. Either candidate still finds the lone draw from its own side.

For the state cases, the altered draw b[0] sits exactly where the draw of a is, and b[1] is a plain draw 200 units away. Today only the forward answer 1 is checked. From the other side the altered draw must find nothing and the plain one must find index 0, so the expected pair is -1 and 0 for mode, model table, mirror, table and projection alike.

In the turned-camera test, the first draw of b lies at (3500, 0, -1000) in the world. Its offset from (1000, 0, 3000) is 2,500 and 4,000 units, a squared distance of 22,250,000, so it is out of range and must answer -1. The second draw is at the exact place and must answer 0. If the searching draw's rotation were ignored, the first draw would look as if it were near the target, and the new expectation would fail.

That test also moves the camera only along x. I add a separate test with an unrotated camera at (500, -200, 700), so that each component is non-zero and the one on y is negative. Translations for (1000, 0, 3000) and (500, 200, 2300) then mean world positions (1500, -200, 3700) and (1000, 0, 3000). The second is the match, so the answer is 1. Reading the translations without the camera would choose index 0 instead. Both draws are in range of the lone draw of a, so the reverse answers are 0 and 0.

Nothing outside the tests needs to change. Draw fills in a translation for a camera at the origin, so I set the camera after the draws are placed, which leaves their translations as written. The existing forward expectations keep their values, and the new ones follow from the stated range, the rival rule and the world-position formula.

@@ -16,26 +16,43 @@
     int32_t model, x, y, z;
 };
 
+// What each draw of `from` finds in `to`, in draw order.
+std::vector<int32_t> NearestDraws(const MotionCapture &from, const MotionCapture &to)
+{
+    std::vector<int32_t> found;
+    for (int32_t draw = 0; draw < from.Snapshot()->drawCount; draw++) {
+        found.push_back(ClassicMotionNearestDraw(from.Snapshot(), draw, to.Snapshot()));
+    }
+    return found;
+}
+
 TEST_F(ClassicMotionDrawsTest, NearestDrawIsUniqueAndNear)
 {
     // The draw: model 5 at (1000, 0, 3000). Squared distances worked by
-    // hand: m the nearest, n its rival; a rival counts from 4 m + 2.
+    // hand: m the nearest, n its rival; a rival counts from 4 m + 2. Back
+    // is what each candidate finds from its side, where the draw is alone.
     const struct {
         const char *name;
         std::vector<Candidate> candidates;
         int32_t expected;
+        std::vector<int32_t> back;
     } cases[] = {
-        {"the same place", {{5, 1000, 0, 3000}}, 0},
-        {"4,096 away", {{5, 1000 + 4096, 0, 3000}}, 0},
-        {"4,097 away", {{5, 1000, 0, 3000 - 4097}}, -1},
-        {"another model", {{6, 1000, 0, 3000}, {5, 1010, 0, 3000}}, 1},
-        {"rival at 4 m + 1", {{5, 1001, 0, 3000}, {5, 1002, 1, 3000}}, -1},
-        {"rival at 4 m + 2", {{5, 1001, 0, 3000}, {5, 1002, 1, 3001}}, 0},
-        {"nearest second", {{5, 1000, 40, 3000}, {5, 1000, -10, 3000}}, 1},
-        {"two at one distance", {{5, 1000, 10, 3000}, {5, 1000, -10, 3000}}, -1},
-        {"4,000 and 6,000 away", {{5, 1000, 0, 7000}, {5, 1000, 0, 9000}}, -1},
-        {"2,000 and 6,100 away", {{5, 1000, 0, 5000}, {5, 1000, 0, 9100}}, 0},
-        {"none", {}, -1},
+        {"the same place", {{5, 1000, 0, 3000}}, 0, {0}},
+        {"4,096 away", {{5, 1000 + 4096, 0, 3000}}, 0, {0}},
+        {"4,096 away along y", {{5, 1000, 4096, 3000}}, 0, {0}},
+        {"4,097 away", {{5, 1000, 0, 3000 - 4097}}, -1, {-1}},
+        {"2,896 on two axes", {{5, 1000, 2896, 3000 + 2896}}, 0, {0}},
+        {"2,897 on two axes", {{5, 1000, 2897, 3000 + 2897}}, -1, {-1}},
+        {"another model", {{6, 1000, 0, 3000}, {5, 1010, 0, 3000}}, 1, {-1, 0}},
+        {"rival at 4 m + 1", {{5, 1001, 0, 3000}, {5, 1002, 1, 3000}}, -1, {0, 0}},
+        {"rival at 4 m + 2", {{5, 1001, 0, 3000}, {5, 1002, 1, 3001}}, 0, {0, 0}},
+        {"m = 0, rival at 1", {{5, 1000, 0, 3000}, {5, 1000, 1, 3000}}, -1, {0, 0}},
+        {"m = 0, rival at 2", {{5, 1000, 0, 3000}, {5, 1000, 1, 3001}}, 0, {0, 0}},
+        {"nearest second", {{5, 1000, 40, 3000}, {5, 1000, -10, 3000}}, 1, {0, 0}},
+        {"two at one distance", {{5, 1000, 10, 3000}, {5, 1000, -10, 3000}}, -1, {0, 0}},
+        {"4,000 and 6,000 away", {{5, 1000, 0, 7000}, {5, 1000, 0, 9000}}, -1, {0, -1}},
+        {"2,000 and 6,100 away", {{5, 1000, 0, 5000}, {5, 1000, 0, 9100}}, 0, {0, -1}},
+        {"none", {}, -1, {}},
     };
     for (const auto &c : cases) {
         MotionCapture a(100), b(101);
@@ -44,6 +61,7 @@
             b.Draw(d.model, d.x, d.y, d.z);
         }
         EXPECT_EQ(ClassicMotionNearestDraw(a.Snapshot(), 0, b.Snapshot()), c.expected) << c.name;
+        EXPECT_EQ(NearestDraws(b, a), c.back) << c.name;
     }
 }
 
@@ -66,6 +84,8 @@
         b.Draw(5, 1200, 0, 3000);
         c.change(&b->draws[0]);
         EXPECT_EQ(ClassicMotionNearestDraw(a.Snapshot(), 0, b.Snapshot()), 1) << c.name;
+        // The changed draw finds nothing itself; the plain one finds a's.
+        EXPECT_EQ(NearestDraws(b, a), (std::vector<int32_t>{-1, 0})) << c.name;
     }
 }
 
@@ -89,6 +109,24 @@
         b->draws[draw].geometry.control[7] = t == 4000 ? 12000 : 2000;
     }
     EXPECT_EQ(ClassicMotionNearestDraw(a.Snapshot(), 0, b.Snapshot()), 1);
+    // The searching draw turns back too: (3500, 0, -1000) is 2,500 and
+    // 4,000 units off on two axes, out of range.
+    EXPECT_EQ(NearestDraws(b, a), (std::vector<int32_t>{-1, 0}));
+}
+
+TEST_F(ClassicMotionDrawsTest, PositionsCountFromTheCameraOnEveryAxis)
+{
+    // Camera b, unrotated at (500, -200, 700), puts its draws at
+    // (1500, -200, 3700) and (1000, 0, 3000).
+    MotionCapture a(100), b(101);
+    a.Draw(5, 1000, 0, 3000);
+    b.Draw(5, 1000, 0, 3000);
+    b.Draw(5, 500, 200, 2300);
+    b->camera[0] = 500;
+    b->camera[1] = -200;
+    b->camera[2] = 700;
+    EXPECT_EQ(NearestDraws(a, b), std::vector<int32_t>{1});
+    EXPECT_EQ(NearestDraws(b, a), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(ClassicMotionDrawsTest, OnlyMutualNearestDrawsPair)
